The input box tests do not cover a box that opens with text already in it, so a host that lost that text could go unnoticed. Check that the text is shown, that Enter returns it unchanged, and that Esc still answers as a cancel.

The summary at the top names history, buttons and cancel as what is covered for InputBox. It does not mention the starting text, although the interface has a parameter for it: SrcText supplies the text the line begins with, and DestText receives the result. A plug-in that asks for a new name would probably pass the current one there. If the host ignored SrcText, such a user would face an empty line, and nothing in that summary suggests a test would notice.

I give this its own test instead of adding a box to the history test or the buffer test. Those scripts feed several boxes from one queue of keys, so one more box would shift what each later key means. The new boxes pass nullptr as the history name, so a recalled entry cannot be mistaken for the starting text. They also pass flags 0, because buttons play no part here.

The first box starts with "people.dbf" and gets only Enter. The expected answer is 1 and the buffer should hold "people.dbf". That is ten characters and a terminator, so the 32-byte buffer cannot cut it. Under the present tests, a host that dropped SrcText would probably still pass. With the new test, the same host leaves the line empty and fails on the screen text, and on the returned text as well. I take the Look mark before Enter, so the picture shows what the box offers before any key acts on it.

The second box has the same starting text and gets Esc, where I expect 0. The line is not empty there, so the 0 has to come from the cancel and not from the refusal of an empty line. Both answers start at -99, since a plain static int starts at 0 and would let a call that never ran pass as cancelled. I do not check the second buffer, because the interface does not say what a cancelled box leaves in it. The summary at the top has to name the initial text too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The host's ready-made boxes: Menu (preselected entry, wrap, height limit,
 // separators, break keys, cancel), Message (title, separator line, button
-// row, warning colours, -1 on Esc) and InputBox (history, buttons, cancel).
+// row, warning colours, -1 on Esc) and InputBox (initial text, history,
+// buttons, cancel).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,6 +224,24 @@
   EXPECT_THAT(screen, HasSubstr("[ OK ] [ Cancel ]"));
 }
 
+TEST(InputBox, InitialTextIsShownAndReturnedUnlessCancelled) {
+  static char kept[32], dropped[32];
+  static int confirmed = -99, cancelled = -99;
+  Script s = ProbeScript();
+  const int shot = Look(s);
+  // Enter takes the first box's text as it stands; Esc gives up the second box, whose line is not
+  // empty either.
+  Press(s, "Enter Esc");
+  RunScenario(s, [](const PluginStartupInfo& info) {
+    confirmed = info.InputBox("T", "P", nullptr, "people.dbf", kept, sizeof kept, nullptr, 0);
+    cancelled = info.InputBox("T", "P", nullptr, "people.dbf", dropped, sizeof dropped, nullptr, 0);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_STREQ(kept, "people.dbf");
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_THAT(ScreenText(Shot(s, shot)), HasSubstr("people.dbf"));
+}
+
 TEST(InputBox, ResultIsCutToTheBufferAndEmptyIsRefused) {
   static char small[5];
   static int cut, empty;
